When a server answers the series query with a JSON list instead of an object, the viewer sees a series with no episodes, even if the list holds them. Please accept list answers of two kinds: a plain list of episode objects, and a list of objects that each carry their own "episodes". In the second kind, the combined result should be in season and episode order, and entries without "episodes" are ignored. A list without any object in it, including the empty list, should still count as an unusable answer and give no episodes. Object answers must behave as they do today.

After a 200 answer, runGetSeriesEpisodes decodes the body with XtreamService::safeJsonDecode and then tests data.is_object(). Anything else is logged as "❌ Resposta não é um Map" and becomes an empty vector. That test is stricter than the code it protects. XtreamEpisodes is meant for servers that lay these answers out in several ways, and it searches lists at any depth once it has an object to start from. The only list it never gets to see is the outermost one, so a server that leaves out the outer object loses its episodes because of one type check.

I cannot simply drop the check. safeJsonDecode returns an empty list when it could read nothing, so an empty list here usually means an unreadable body rather than a series without episodes. The dividing line I want is whether the list contains at least one object. An empty list, or something like [1, 2], holds nothing that could be an episode, so it keeps the existing log line and the empty result.

Two list shapes deserve support. The first is a bare list of episodes. For [{"id":"11","season":1,"episode_num":2},{"id":"10","season":1,"episode_num":1}] the present code logs the "não é um Map" line and returns nothing. With the change, the same list is placed under an "episodes" key in a fresh object and handed to episodesFromAnswer. Both entries should then come out as episodes, with id 10 probably first, because that function sorts what its layouts or its deep search find.

The second shape is a list whose entries have "episodes" of their own, for instance one entry per season, or a complete answer wrapped in a one-element list. Putting these under "episodes" as well would be wrong: a season object can have an id, and an id may be enough for an address to be generated, so a season could pass for an episode. Each such entry therefore goes to episodesFromAnswer as an answer in its own right, and the parts are joined. If the first entry holds season 2 episode 1 and the second holds season 1 episode 1, the present code gives an empty vector. The new code gives season 1 first, because XtreamEpisodes::sortEpisodes runs over the joined vector. Sorting only inside each part would leave the order of the seasons to the server.

When at least one entry has "episodes", I skip the entries without it. They are most likely descriptive objects about the series, and reading them as episodes would invent items. The join does not remove duplicates, so an episode that the server repeats in two entries appears twice. I also do not copy a season number from an entry down to its episodes; an episode that lacks its own season sorts as 0, which is the documented rule of sortEpisodes.

I considered teaching episodesFromAnswer itself to take a list, but its contract is a decoded answer object, and it is a separate unit with its own declared interface. Recognising the outer shape fits next to the request, where the type check already stands. The helpers are plain synchronous functions, so the coroutine only chooses between them. An object answer still goes to episodesFromAnswer with the same arguments, and an exception raised while a list is read lands in the existing catch block like any other.

Tests should pin down a bare list given out of order, a one-element list around a normal answer, and two season entries given in reverse order. They should also cover a list that mixes an entry without "episodes" with one that has it. The empty list and a list of numbers must still produce the "não é um Map" line and an empty vector. One visible difference remains: a list of objects that yields no episode no longer logs that line, since its shape is now accepted.

@@ -1,6 +1,7 @@
 // The XtreamService side of stream addresses and series episodes: the public
 // operations that hand the account to XtreamStreamUrls and XtreamEpisodes,
-// and the request of a series answer. Kept apart from those two units, which
+// and the request of a series answer, with the reading of an answer that
+// comes as a list instead of an object. Kept apart from those two units, which
 // stay free of asynchronous code and of the service so that the fuzz build
 // can take them on their own.
 
@@ -9,6 +10,9 @@
 #include "services/xtream_episodes.h"
 #include "services/xtream_service.h"
 #include "services/xtream_stream_urls.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString XtreamService::generateLiveStreamUrl(const QString &streamId) const
 {
@@ -29,6 +33,37 @@
 
 constexpr qint64 kSeriesInfoMs = 20'000;
 
+// A list with at least one object in it. The decoder gives an empty list for
+// a text it could not read, so that one is no answer.
+bool isListAnswer(const xtream::Json &data)
+{
+    return data.is_array()
+        && std::any_of(data.begin(), data.end(), [](const xtream::Json &entry) { return entry.is_object(); });
+}
+
+// The episodes of a list answer: either the entries are the episodes, or they
+// are answers (or seasons) with "episodes" of their own, joined and sorted.
+std::vector<Episode> episodesFromList(const XtreamEpisodes &reader, const xtream::Json &list, const QString &seriesId)
+{
+    const auto holdsEpisodes = [](const xtream::Json &entry) {
+        return entry.is_object() && entry.contains("episodes");
+    };
+    if (std::none_of(list.begin(), list.end(), holdsEpisodes)) {
+        xtream::Json answer = xtream::Json::object();
+        answer["episodes"] = list;
+        return reader.episodesFromAnswer(answer, seriesId);
+    }
+    std::vector<Episode> episodes;
+    for (const xtream::Json &entry : list) {
+        if (!holdsEpisodes(entry))
+            continue;
+        std::vector<Episode> part = reader.episodesFromAnswer(entry, seriesId);
+        episodes.insert(episodes.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    XtreamEpisodes::sortEpisodes(episodes);
+    return episodes;
+}
+
 QCoro::Task<std::vector<Episode>> runGetSeriesEpisodes(std::shared_ptr<const XtreamAccount> account, QString seriesId)
 {
     zlog(QStringLiteral("🎞️ Buscando episódios da série: %1").arg(seriesId));
@@ -44,11 +79,15 @@
         const QString body = response.body();
         zlog(QStringLiteral("📥 Resposta episódios recebida (%1 caracteres)").arg(body.size()));
         const xtream::Json data = XtreamService::safeJsonDecode(body);
-        if (!data.is_object()) {
+        const bool isList = isListAnswer(data);
+        if (!data.is_object() && !isList) {
             zlog(QStringLiteral("❌ Resposta não é um Map"));
             co_return std::vector<Episode>{};
         }
-        co_return XtreamEpisodes(XtreamStreamUrls(*account)).episodesFromAnswer(data, seriesId);
+        const XtreamEpisodes reader{XtreamStreamUrls(*account)};
+        if (isList)
+            co_return episodesFromList(reader, data, seriesId);
+        co_return reader.episodesFromAnswer(data, seriesId);
     } catch (const std::exception &e) {
         zlog(QStringLiteral("❌ Erro buscar episódios: %1").arg(account->mask(failureText(e))));
         co_return std::vector<Episode>{};
